The screen tests for time entry spell out the position of the time as bare numbers. Row 8 and columns 21 and 24 recur in the text reads, the attribute checks and the cursor checks, so a reader has to work out which number means the hour and which the minute, and moving the field would mean hunting down each one. State the position once and make the checks say which sub-field they look at. Every check must stay as strict as it is now. One comment also mentions a typed "7" where the test types "1"; please correct it.

The three TimeEntryScreen tests look at the same place on the screen, and each spells it out as numbers. The hour is text(8, 21, 2), the minute is text(8, 24, 2), and the attribute checks repeat the same triples with an Attribute at the end. The cursor checks use 8, 21, 22 and 24 on their own. Nothing in these lines ties the 21 in a cursor check to the 21 in a text read, although both mean the first column of the hour.

The cost is mostly in reading. In the before_read callback of the highlighting test, four calls stand side by side and differ only in 21 against 24 and in text against all_attr. If someone swapped two of those numbers, the line would still look plausible. If the field moved on the screen, each literal would have to be found by hand, and the 22 would be easy to miss because it is the hour column plus one and not a column with its own meaning.

I want the row and the two columns named once, as constants next to the other small helpers, and two short functions on top of them. One returns the two characters of a sub-field, and the other says whether both characters have a given attribute. Both take the column, so a call names the hour or the minute. They take a const ScreenModel&, which is enough because text and all_attr are const members of ScreenModel.

I considered bundling text and attributes into a struct per sub-field and storing two of those in Seen. That would rewrite each hour and minute expectation to reach through another member, for little gain. The flat members hour, minute, hour_reverse and minute_reverse already read well in the expectations, so I leave Seen alone and change only how it is filled. Separate functions for hour and minute would need four helpers where two with a column argument do the job.

Two checks do not fit the two-character helpers, and I keep them as they are in substance. The single-digit test checks normal video over five cells starting at the hour, which takes in the separator at column 23 as well as both sub-fields. Splitting that into an hour check and a minute check would lose the separator, so it stays one all_attr call with the named row and column. The cursor check after the first key becomes kHourColumn + 1, which says that the cursor has moved one cell within the hour.

The highlighting test shows that the values carry over. It starts with "09:30" and types "1\r\r". At the first read the present lines expect row 8, column 21 and the hour "09"; the new lines expect kTimeRow and kHourColumn, which are 8 and 21, and the same "09". At the second read the expected column is 22 today and kHourColumn + 1 afterwards, again 22, with the hour "19". At the third read it is 24 either way. The comment above the second read speaks of a typed "7", but the key is "1", and "19" only makes sense with that, so I correct it while I am on those lines.

The refused-time test is the other example. Its callback collects the hour at each key read, today with text(8, 21, 2) and afterwards through the helper with kHourColumn, which makes the identical call. The fifth entry is therefore still compared with " 3" and the sixth with "03", so the test still tells the refusal, which leaves the hour as it was, from the new entry, which shows it zero-filled.

No new case is needed, because the behaviour of enter_time is not in question. What matters is that the expectations stay literal where they carry meaning: the texts "09", "19", " 9" and "05" remain written out, and the position remains a fixed number in the test and is not taken from the program. If the program drew the time somewhere else, the cursor checks and the text checks would still fail. The constants and helpers belong with the file's other local helpers, and they need no new include, since ScreenModel and Attribute are already in use here.

@@ -28,6 +28,21 @@
 
 std::string time_of(const MemletRecord& m) {
   return m.time_hour.str() + m.time_separator.str() + m.time_minute.str();
+}
+
+// Where the screen shows the time: the hour, the separator and the minute.
+constexpr int kTimeRow = 8;
+constexpr int kHourColumn = 21;
+constexpr int kMinuteColumn = 24;
+
+// The two characters of the hour or the minute, as the screen shows them.
+std::string sub_field_text(const ScreenModel& screen, int column) {
+  return screen.text(kTimeRow, column, 2);
+}
+
+// Whether both of those characters have the attribute.
+bool sub_field_has(const ScreenModel& screen, int column, Attribute attribute) {
+  return screen.all_attr(kTimeRow, column, 2, attribute);
 }
 
 class TimeEntryTest : public ::testing::TestWithParam<TimeCase> {};
@@ -98,27 +113,28 @@
   std::vector<Seen> seen;
   run.console.before_read = [&](ScriptedConsole& c) {
     ScreenModel& m = c.screen();
-    seen.push_back({m.cursor_row(), m.cursor_column(), m.text(8, 21, 2), m.text(8, 24, 2),
-                    m.all_attr(8, 21, 2, Attribute::reverse), m.all_attr(8, 24, 2, Attribute::reverse)});
+    seen.push_back({m.cursor_row(), m.cursor_column(), sub_field_text(m, kHourColumn),
+                    sub_field_text(m, kMinuteColumn), sub_field_has(m, kHourColumn, Attribute::reverse),
+                    sub_field_has(m, kMinuteColumn, Attribute::reverse)});
   };
   run.console.type("1\r\r");
   ASSERT_EQ(enter_time(*run.state), 13);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].row, 8);
-  EXPECT_EQ(seen[0].column, 21);
+  EXPECT_EQ(seen[0].row, kTimeRow);
+  EXPECT_EQ(seen[0].column, kHourColumn);
   EXPECT_EQ(seen[0].hour, "09");
   EXPECT_TRUE(seen[0].hour_reverse);
   EXPECT_FALSE(seen[0].minute_reverse);
-  // The typed "7" is echoed in normal video over the old value.
+  // The typed "1" is echoed in normal video over the old value.
   EXPECT_EQ(seen[1].hour, "19");
-  EXPECT_EQ(seen[1].column, 22);
+  EXPECT_EQ(seen[1].column, kHourColumn + 1);
   // On to the minute: the hour stands in normal video.
-  EXPECT_EQ(seen[2].column, 24);
+  EXPECT_EQ(seen[2].column, kMinuteColumn);
   EXPECT_EQ(seen[2].hour, "19");
   EXPECT_FALSE(seen[2].hour_reverse);
   EXPECT_TRUE(seen[2].minute_reverse);
-  EXPECT_TRUE(run.screen().all_attr(8, 21, 2, Attribute::normal));
-  EXPECT_TRUE(run.screen().all_attr(8, 24, 2, Attribute::normal));
+  EXPECT_TRUE(sub_field_has(run.screen(), kHourColumn, Attribute::normal));
+  EXPECT_TRUE(sub_field_has(run.screen(), kMinuteColumn, Attribute::normal));
   EXPECT_EQ(run.state->current_memlet.time_hour, "19");
 }
 
@@ -126,15 +142,15 @@
   TestRun run;
   run.console.type("9\r5\r");
   ASSERT_EQ(enter_time(*run.state), 13);
-  EXPECT_EQ(run.screen().text(8, 21, 2), " 9");
-  EXPECT_EQ(run.screen().text(8, 24, 2), "05");
-  EXPECT_TRUE(run.screen().all_attr(8, 21, 5, Attribute::normal));
+  EXPECT_EQ(sub_field_text(run.screen(), kHourColumn), " 9");
+  EXPECT_EQ(sub_field_text(run.screen(), kMinuteColumn), "05");
+  EXPECT_TRUE(run.screen().all_attr(kTimeRow, kHourColumn, 5, Attribute::normal));
 }
 
 TEST(TimeEntryScreen, RefusedTimeShowsZeroFilledHourWhenEnteredAgain) {
   TestRun run;
   std::vector<std::string> hours;
-  run.console.before_read = [&](ScriptedConsole& c) { hours.push_back(c.screen().text(8, 21, 2)); };
+  run.console.before_read = [&](ScriptedConsole& c) { hours.push_back(sub_field_text(c.screen(), kHourColumn)); };
   run.console.type("3").press(keys::enter).type("61").press(keys::enter).type("\r00");
   ASSERT_EQ(enter_time(*run.state), 0);
   // Reads: hour twice, minute twice, the wait, the hour again, the minute twice.
